Each comparison in the agent endpoint benchmarks divides one side's summed time by the other's, and always times the endpoint's side first. One stalled run can therefore push a ratio past its target, and any cost of going first always falls on the same side. The reader also has to compare the result with the opening comment by hand. Please make every comparison give both sides a turn at going first and report a ratio that a single slow run does not move, together with the target and whether it is met. Keep the existing counters. A run that fails partway should give no verdict.

Each benchmark here compares the agent endpoint with a simpler loop doing the same work, and the opening comment gives a target for each one: for example at most 1.2 times the time for the backtest, and at least half the rate for the pings. The timing loops all have the same shape. They take `Clock::now()`, run the endpoint's side, add the elapsed time to one sum, then do the same for the other side with a second sum. After the loop, the counters are computed from the two sums.

That shape has two weaknesses. The first is that a sum keeps nothing about individual runs. If one iteration meets a scheduler stall or a slow first request, its whole delay lands in the sum, and the ratio of the sums moves with it. The ratio is the number that gets compared with a target, so a single bad sample can turn an acceptable result into an apparent miss, or hide a real one when the stall hits the other side.

The second weakness is the order. The endpoint's side goes first in every iteration, and the baseline always runs straight after it. Whatever the first side leaves behind in the caches or the allocator is always there for the second. I do not know how large that effect is, and it may be small, but it is systematic, so running more iterations does not remove it.

A worked example shows the size of the first problem. Suppose 2000 pairs in which the session side takes 150 µs and the plain GET takes 60 µs, except that one session call stalls for 200 ms. The session sum is 1999 × 150 + 200000 = 499850 µs, a mean of 249.925 µs, so the ratio of the sums is about 4.17. That misses a target of 3. The two medians are still 150 and 60, which gives 2.5, and that is what the endpoint costs in practically every call.

The backtest comparison is more exposed, because its runs are long and so there are likely to be few of them. With three pairs where the tool takes 300, 310 and 500 ms and the post takes 290, 300 and 310 ms, the present ratio is 1110 / 900, about 1.23, which is over the 1.2 target. The medians are 310 and 300, so the ratio that judges the target becomes about 1.03.

I therefore want one small helper, `PairedTimes`, that keeps a time per side and per iteration and alternates which side starts. On even-numbered pairs, counting from zero, the endpoint's side goes first; on odd ones the baseline does. Holding the order and the samples in one place is better than repeating both in four loops, where one of them would sooner or later drift from the others.

I considered dropping the slowest samples or discarding the first iteration instead. Either needs a threshold that somebody has to justify, and with three samples a trimmed mean is nearly a median anyway. A median needs no tuning. For an even number of samples I take the upper of the two middle values through `std::nth_element`; with many samples the difference from averaging them is negligible, and the comment on the function says which one it is.

What lies inside the clock has to stay the same. In the `tools/list` and backtest loops, the results are local variables of the iteration, so they are freed after the second reading of the clock. If I simply wrapped the work in lambdas with local results, freeing a large answer would count as part of the call. So each side returns its result, `timed` stores it in an optional and reads the clock before anything is freed, and `run_pair` hands both results back to the caller. The sample is appended only after the elapsed time is known, so growth of the vector is not timed either.

Returning the results also keeps the checks straightforward. The session loop gets its two success flags and the backtest loop gets the reply and the direct answer, and each tests them with the condition it has today. The pings work is written into the shared `out` buffer, so its two lambdas return `out.size()` merely to have a result; the `DoNotOptimize(out)` calls within them remain.

Failure needs some care. Today both checking loops call `SkipWithError` and then `break`, so the code below the loop goes on to compute figures from a run that is known to be broken. A verdict drawn from those samples would be worse than none, because a timed-out read would be judged as if it were a cost. Returning at that point gives the same error without any verdict. It also means that a failed run no longer sets the counters computed after the loop, which is not a visible difference, since the library reports no counters for a run that ended in an error, but a sensible one.

I keep the existing counters under their names and with their formulas, since somebody may be comparing them across runs. `dispatch_s`, `tool_s`, `session_s` and the others become totals read from the helper after the loop, and the lines that use them do not change. Their values can shift slightly because the order now alternates, and that shift is the bias I want to remove. Beside them come `ratio_p50`, `max_ratio` and `on_target`, the last being 1 or 0.

The pings comparison needs a translation. Its target is stated as a rate, at least half of the broadcast's, and its present counter `rate_ratio` divides broadcast time by session time, so higher is better. The helper always divides the endpoint's time by the baseline's. The number of deliveries is the same on both sides, so at least half the rate is exactly at most twice the time, and passing 2.0 states the same target. Because `ratio_p50` runs opposite to `rate_ratio` there, the opening comment should say that it is a ratio of times.

I do not want a missed target to fail the benchmark. These figures depend on the machine and its load, and an error would also mark the run as broken when it ran correctly. A counter can be read by a person or by a script, and either can decide what to do with it. The median also assumes at least one pair, which holds because the verdict is only reached after a loop that ran to its end.

If I pin this down with a check, it should feed the helper known durations: one outlier in three must leave `ratio_p50` unchanged, a ratio equal to `max_ratio` must count as on target because the comparison is `<=`, and the starting side must differ between two consecutive pairs. For the benchmarks themselves, I would run each one and look for the three new counters next to the old ones, and confirm that the file still builds without warnings about the discarded results of `run_pair`.

@@ -6,6 +6,9 @@
 //   (target: at most 1.2x its time);
 //   64 sessions x 100 pings, each dispatched and answered on its own stream, vs broadcasting 100 ready texts to
 //   64 receivers that frame them, the same 6400 deliveries (target: at least half its rate).
+// The sides of each comparison take turns at going first. Beside the means, each reports ratio_p50, the endpoint's
+// median time over the simple loop's, max_ratio, the target as a ratio of times (half the rate is twice the time), and
+// on_target, 1 when the first is within the second. A missed target does not fail the run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,10 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/serve_commands.h"
 #include "data_api/data_api.h"
@@ -59,21 +69,63 @@
   return r;
 }
 
+// The two sides of a comparison, timed in pairs. They take turns at going first, so what one leaves behind does not
+// always meet the other, and every time is kept, so that medians judge the target: one stalled run moves a mean, not
+// a median.
+class PairedTimes {
+ public:
+  // Times one run of each side and returns both results, which are freed off the clock.
+  template <class Agent, class Baseline>
+  auto run_pair(Agent agent, Baseline baseline) {
+    std::optional<std::invoke_result_t<Agent&>> a;
+    std::optional<std::invoke_result_t<Baseline&>> b;
+    if (agent_s_.size() % 2 == 0) {
+      agent_s_.push_back(timed(agent, a));
+      baseline_s_.push_back(timed(baseline, b));
+    } else {
+      baseline_s_.push_back(timed(baseline, b));
+      agent_s_.push_back(timed(agent, a));
+    }
+    return std::pair(std::move(*a), std::move(*b));
+  }
+  double agent_total() const { return std::accumulate(agent_s_.begin(), agent_s_.end(), 0.0); }
+  double baseline_total() const { return std::accumulate(baseline_s_.begin(), baseline_s_.end(), 0.0); }
+  // The verdict's counters; at least one pair must have run.
+  void judge(benchmark::State& state, double max_ratio) const {
+    const double ratio = median(agent_s_) / median(baseline_s_);
+    state.counters["ratio_p50"] = ratio;
+    state.counters["max_ratio"] = max_ratio;
+    state.counters["on_target"] = ratio <= max_ratio ? 1.0 : 0.0;
+  }
+
+ private:
+  template <class Work, class Result>
+  static double timed(Work& work, std::optional<Result>& result) {
+    const auto t0 = Clock::now();
+    result.emplace(work());
+    benchmark::DoNotOptimize(*result);
+    return bench::seconds_since(t0);
+  }
+  // The upper of the two middle times when their number is even.
+  static double median(std::vector<double> times) {
+    const auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    return *mid;
+  }
+
+  std::vector<double> agent_s_, baseline_s_;
+};
+
 void BM_ToolsListDispatchVsCopy(benchmark::State& state) {
   ScratchDir store;
   McpContext ctx{.state = AppStateCli::new_with_api_key(std::nullopt, store.path)};
   const McpRequest req = request_of("tools/list", 1);
-  double dispatch_s = 0, copy_s = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto reply = handle_mcp_request(ctx, req);
-    benchmark::DoNotOptimize(reply);
-    dispatch_s += bench::seconds_since(t0);
-    t0 = Clock::now();
-    std::string copy = tool_catalogue_text();
-    benchmark::DoNotOptimize(copy);
-    copy_s += bench::seconds_since(t0);
-  }
+  const auto dispatch = [&] { return handle_mcp_request(ctx, req); };
+  const auto copy = []() -> std::string { return tool_catalogue_text(); };
+  PairedTimes times;
+  for (auto _ : state) times.run_pair(dispatch, copy);
+  const double dispatch_s = times.agent_total(), copy_s = times.baseline_total();
+  times.judge(state, 2.0);
   state.counters["dispatch_us"] = dispatch_s * 1e6 / static_cast<double>(state.iterations());
   state.counters["copy_us"] = copy_s * 1e6 / static_cast<double>(state.iterations());
   state.counters["ratio"] = dispatch_s / copy_s;
@@ -208,7 +260,7 @@
   }
   const std::string session = stream.in().substr(0, 32);
   const std::string get = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", path);
-  double mcp_s = 0, get_s = 0;
+  PairedTimes times;
   long id = 0;
   for (auto _ : state) {
     ++id;
@@ -217,19 +269,20 @@
     const std::string post = "POST /api/mcp/messages?sessionId=" + session +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
-    auto t0 = Clock::now();
-    poster.send(post);
-    const bool ok = stream.read_past("\"id\":" + std::to_string(id) + ",") && stream.read_past("\n\n") &&
-                    read_length_answer(poster);
-    mcp_s += bench::seconds_since(t0);
-    t0 = Clock::now();
-    const bool ok2 = getter.send(get) && read_length_answer(getter);
-    get_s += bench::seconds_since(t0);
+    const auto [ok, ok2] = times.run_pair(
+        [&] {
+          poster.send(post);
+          return stream.read_past("\"id\":" + std::to_string(id) + ",") && stream.read_past("\n\n") &&
+                 read_length_answer(poster);
+        },
+        [&] { return getter.send(get) && read_length_answer(getter); });
     if (!ok || !ok2) {
       state.SkipWithError("a request failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  const double mcp_s = times.agent_total(), get_s = times.baseline_total();
+  times.judge(state, 3.0);
   // Where the time goes: the server's own call alone, as a forward makes it.
   McpHttpCall direct;
   direct.url = app->api_base_url + std::string(path);
@@ -271,21 +324,17 @@
     state.counters["compact_ms"] = bench::seconds_since(t0) * 1e3;
     state.counters["answer_mb"] = static_cast<double>(answer.text.size()) / 1e6;
   }
-  double tool_s = 0, post_s = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto reply = route_tool_call(ctx, 1, "ai_run_backtest", args);
-    benchmark::DoNotOptimize(reply);
-    tool_s += bench::seconds_since(t0);
-    t0 = Clock::now();
-    ToolOutcome direct = mcp_http(post);
-    benchmark::DoNotOptimize(direct);
-    post_s += bench::seconds_since(t0);
+    const auto [reply, direct] = times.run_pair([&] { return route_tool_call(ctx, 1, "ai_run_backtest", args); },
+                                                [&] { return mcp_http(post); });
     if (!reply || reply->find(R"("isError":false)") == std::string::npos || direct.http_status != 200) {
       state.SkipWithError("a run failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  const double tool_s = times.agent_total(), post_s = times.baseline_total();
+  times.judge(state, 1.2);
   state.counters["tool_ms"] = tool_s * 1e3 / static_cast<double>(state.iterations());
   state.counters["post_ms"] = post_s * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = tool_s / post_s;
@@ -311,9 +360,7 @@
   const std::function<void()> no_wake = [] {};
   std::string out;
   out.reserve(1 << 16);
-  double session_s = 0, broadcast_s = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto by_session = [&] {
     for (int p = 0; p < kPings; ++p)
       for (auto& s : streams) s->push(*handle_mcp_request(ctx, pings[static_cast<std::size_t>(p)]));
     for (auto& s : streams) {
@@ -322,8 +369,9 @@
       }
       benchmark::DoNotOptimize(out);
     }
-    session_s += bench::seconds_since(t0);
-    t0 = Clock::now();
+    return out.size();
+  };
+  const auto by_broadcast = [&] {
     // The same deliveries the simplest way: each text sent once to a channel that every stream reads and frames.
     for (const auto& t : texts) channel.send(t);
     for (auto& r : receivers) {
@@ -332,8 +380,12 @@
         if (v.value) append_sse_event(out, "message", *v.value);
       benchmark::DoNotOptimize(out);
     }
-    broadcast_s += bench::seconds_since(t0);
-  }
+    return out.size();
+  };
+  PairedTimes times;
+  for (auto _ : state) times.run_pair(by_session, by_broadcast);
+  const double session_s = times.agent_total(), broadcast_s = times.baseline_total();
+  times.judge(state, 2.0);  // at least half the rate: at most twice the time
   state.counters["pings_per_s"] = kSessions * kPings * static_cast<double>(state.iterations()) / session_s;
   state.counters["broadcast_per_s"] = kSessions * kPings * static_cast<double>(state.iterations()) / broadcast_s;
   state.counters["rate_ratio"] = broadcast_s / session_s;
